When a piece-set bitmap fails validation, the fault list is hard to act on. A mask with soft edges gets one line per wrong pixel, and a piece that runs into the cell border gets one line per touching pixel, so a single mistake can bury every other fault. Holes in a mask and edge pixels that are not dark are reported without any position.

Report each of these four faults once per piece, with the number of pixels, the first one and the area they lie in. Which bitmaps pass must not change; the wording of these faults may.

The per-pixel checks on the mask write straight into `faults` from inside the loop over x and y. A pixel that is neither `qRgb(0, 0, 0)` nor `qRgb(255, 255, 255)` adds a string, and so does a piece pixel on the cell border. The length of the list therefore follows the number of wrong pixels, not the number of mistakes. That is backwards for a person who reads it to find out what went wrong with a set.

The other two pixel checks have the opposite problem. The hole check compares `Outside(s, piece) + count` with the area of the cell and then says only that the mask has holes inside the piece. The edge check says how many of the edge pixels are not dark, but not where they are. In both cases the code has looked at exactly the pixels in question and then drops their coordinates.

Take a cell of 40 pixels, the default in `Style`, whose mask is grey throughout. The present lines add 1600 strings for it, followed by the one that says the mask has no piece. With the new lines the same cell gives two strings. After the piece's name, the first reads "mask is neither black nor white: 1600 pixels, first at (0,0), within (0,0) to (39,39)", and the second is still the missing piece.

A smaller case is a mask that is sound except for a 2-by-2 hole whose top left pixel is (19,20). Today the report is "mask has holes inside the piece" and the reader has to search for it. The new text continues with "4 pixels, first at (19,20), within (19,20) to (20,21)", which is enough to find the hole in an image editor.

All four faults need the same three facts: how many pixels, which one comes first, and the box around them. I put these into a small struct, `Spots`, with `Add` to collect a pixel and `Where` to word the position. The loop only collects, and the wording happens once per cell after the loop. `QRect` does the box arithmetic: uniting a null rectangle with a one-pixel rectangle gives the latter, so the first `Add` needs no special case. Its `right()` and `bottom()` are the last column and row inside the box, which is what the text should show.

The obvious cheaper way is to cap the list, say by stopping after the first few pixels of each kind. That would shorten the output, but it would hide whether five pixels are wrong or a thousand, and this is the difference between a stray speck and a mask that was drawn with antialiasing. It would also do nothing for holes and pale edges. A count with a box answers both questions in one line.

A box alone would be weak in one situation: two specks in opposite corners give a box that covers nearly the whole cell and names no wrong pixel. That is why `Spots` also keeps the first pixel. The loops run row by row, so the first is the topmost one, and the leftmost in its row. It is always a real faulty pixel, so the reader has one sure place to start. When there is a single pixel, `Where` gives just "at (x,y)", because a box of one pixel repeats it.

For holes I replace `Outside` with `Holes`, which still asks `ReachFromBorder` for the reached pixels, with the same wall function. It collects the pixels that are neither piece nor reached. The verdict stays the same: `ReachFromBorder` passes only through pixels that are not walls, so reached pixels and piece pixels never overlap. Their sum therefore falls short of the cell's area exactly when some pixel is in neither group. The grid comes back row by row, so the index is `y * n + x`.

For the edge, `darkRim` counts the pixels below 64 and the fault appears when it differs from `rim`. I collect the complement instead, every rim pixel with a grey of 64 or more, in `paleRim`. Its count equals the old `rim - darkRim`, so the numbers in "%1 of %2 edge pixels are not dark" keep their values and only the position is appended. Pixels on the cell border still stay out of the rim, because the `!edge` condition around it is untouched.

The order of the list changes slightly. Today strings about grey pixels and about the border come mixed in scan order, whereas afterwards the grey pixels come first and the border second. I report both before the test for `count == 0`, because that branch continues with the next piece and a fully grey mask would otherwise lose its most useful line. Holes and pale edge pixels come after that test, as they do now.

One mistake can still show up under two headings. A grey pixel in the middle of a piece is not piece according to the `piece` lambda, so it is off-colour and, if the border does not reach it, also a hole. That is already so today, and I leave it: both statements are true, and now that they carry the same coordinates the connection is easy to see. The coordinates remain relative to the cell, as in the present messages, and the piece's name in `where` tells which column and mask are meant.

The tool takes the list from `Validate` and tests it with `isEmpty()` before it goes on, and it validates the written bitmap in the same way. Since each fault appears under exactly the same condition as before, an accepted bitmap still gives an empty list and a rejected one still gives a non-empty list. Anything that matches the full message text would notice the new wording. I doubt that something does, but it should be checked. The phrases "neither black nor white", "touches the cell border" and "holes inside the piece" survive in any case.

A test should start from a bitmap that passes and damage one mask at a time. Several grey background pixels beside the piece should give one fault with their count, the first pixel and the right box. A single one should give the short form with "at". A punched hole, a run of piece pixels on the border and a lightened edge pixel should each be found at the coordinates where the test put them, though the border run may bring other faults with it. The undamaged bitmap must still return an empty list.

@@ -3,6 +3,8 @@
 #include "tools/pieceset/PieceArt.h"
 
 #include <QColor>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <functional>
@@ -12,10 +14,44 @@
 namespace pieceart {
 namespace {
 
-// How many pixels of an n-by-n cell the cell border reaches through pixels that are not piece.
-long Outside(int n, const std::function<bool(int, int)>& piece) {
+// The pixels of one cell that share a fault: how many, the first in reading order, and the
+// box around them all.
+struct Spots {
+    int count = 0;
+    QPoint first;
+    QRect box;
+
+    void Add(int x, int y) {
+        if (count == 0)
+            first = QPoint(x, y);
+        ++count;
+        box |= QRect(x, y, 1, 1);
+    }
+
+    // Where in the cell they are, for a fault's text.
+    QString Where() const {
+        if (count == 1)
+            return QStringLiteral("at (%1,%2)").arg(first.x()).arg(first.y());
+        return QStringLiteral("first at (%1,%2), within (%3,%4) to (%5,%6)")
+            .arg(first.x())
+            .arg(first.y())
+            .arg(box.left())
+            .arg(box.top())
+            .arg(box.right())
+            .arg(box.bottom());
+    }
+};
+
+// The pixels of an n-by-n cell that are not piece and that the cell border does not reach
+// through other such pixels.
+Spots Holes(int n, const std::function<bool(int, int)>& piece) {
     const std::vector<bool> reached = ReachFromBorder(n, piece);
-    return long(std::count(reached.begin(), reached.end(), true));
+    Spots holes;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            if (!piece(x, y) && !reached[size_t(y * n + x)])
+                holes.Add(x, y);
+    return holes;
 }
 
 // A pixel three or more pixels inside the piece: its whole 5-by-5 neighbourhood is piece.
@@ -56,22 +92,26 @@
                 return x >= 0 && y >= 0 && x < s && y < s &&
                        image.pixel(c * s + x, row * s + y) == qRgb(0, 0, 0);
             };
-            int count = 0, rim = 0, darkRim = 0, core = 0, coreLight = 0, coreDark = 0;
+            // One fault for all the pixels that share it, however many they are.
+            auto report = [&](const Spots& spots, const QString& fault) {
+                if (spots.count > 0)
+                    faults << where + fault +
+                                  QStringLiteral(": %1 %2, ")
+                                      .arg(spots.count)
+                                      .arg(spots.count == 1 ? "pixel" : "pixels") +
+                                  spots.Where();
+            };
+            int count = 0, rim = 0, core = 0, coreLight = 0, coreDark = 0;
+            Spots offColour, onBorder, paleRim;
             std::vector<int> lightness;
             for (int y = 0; y < s; ++y) {
                 for (int x = 0; x < s; ++x) {
                     const QRgb p = image.pixel(c * s + x, row * s + y);
                     if (p != qRgb(0, 0, 0) && p != qRgb(255, 255, 255))
-                        faults << where + QStringLiteral(
-                                              ": mask pixel (%1,%2) is neither black nor white")
-                                              .arg(x)
-                                              .arg(y);
+                        offColour.Add(x, y);
                     const bool edge = x == 0 || y == 0 || x == s - 1 || y == s - 1;
                     if (edge && piece(x, y))
-                        faults << where +
-                                      QStringLiteral(": mask touches the cell border at (%1,%2)")
-                                          .arg(x)
-                                          .arg(y);
+                        onBorder.Add(x, y);
                     if (!piece(x, y))
                         continue;
                     ++count;
@@ -85,20 +125,23 @@
                     if (!edge && !(piece(x + 1, y) && piece(x - 1, y) && piece(x, y + 1) &&
                                    piece(x, y - 1))) {
                         ++rim;
-                        darkRim += grey(row - 1, x, y) < 64;
+                        if (grey(row - 1, x, y) >= 64)
+                            paleRim.Add(x, y);
                     }
                 }
             }
+            report(offColour, QStringLiteral(": mask is neither black nor white"));
+            report(onBorder, QStringLiteral(": mask touches the cell border"));
             if (count == 0) {
                 faults << where + QStringLiteral(": mask has no piece");
                 continue;
             }
-            if (Outside(s, piece) + count != long(s) * s)
-                faults << where + QStringLiteral(": mask has holes inside the piece");
-            if (darkRim != rim)
-                faults << where + QStringLiteral(": %1 of %2 edge pixels are not dark")
-                                      .arg(rim - darkRim)
-                                      .arg(rim);
+            report(Holes(s, piece), QStringLiteral(": mask has holes inside the piece"));
+            if (paleRim.count > 0)
+                faults << where + QStringLiteral(": %1 of %2 edge pixels are not dark, ")
+                                      .arg(paleRim.count)
+                                      .arg(rim) +
+                              paleRim.Where();
             // Outlines darken a white piece and light lines lighten a black one; away from
             // its edge, a white piece is still mostly light and a black one mostly dark.
             const bool white = row == 1;
